The basics step should have coverage for a user who switches to another site while the icon search for the first one is still running. The store promises to drop the first site's icon and search the address now entered, but no test here follows that through to the icon the user ends up with. A regression could leave an app with the wrong site's icon, so we want this case pinned down.

The store documents a rule for fetchFavicon: an icon found for an address that has changed meanwhile is dropped, and the address now entered is searched instead. The tests around this spot hold the server's answers to keep a search running, but they count requests or check that a late icon is dropped. I want a case with two sites that both have a good icon, where the second address is typed while the first search is still waiting. Then the colour of the final icon tells which site won.

The first difficulty is knowing when to look. waitForSearchEnd only waits until isLoadingFavicon() is false. Here one search ends and another begins, and the flag may well drop between them; I infer that from the rule and have not confirmed it. If it does, waitForSearchEnd returns true while appIcon() is still null, and the test would read a pixel from a picture that is not there. So I add a fixture helper, waitForIcon, which waits until appIcon() is no longer null. I prefer this to changing waitForSearchEnd, because a search that finds nothing also has to end, and a wait for an icon would run into its time limit there.

The second difficulty is making sure what starts the second search. Changing the address restarts the pause of FaviconLoadDelay, which is 1000 ms. If I left that timer pending, the test would not cover the harder situation, in which the pause has already run out while the first search was busy. So I advance the manual clock by the full delay while the answers are still held, and I check that the second site has received 0 requests by then. After that the clock stands still, so the second search has to come from the end of the first one. The two advances add up to 2000 ms, and only the second 1000 ms passes during the first search, well below the 10000 ms of FaviconTimeLimit, so the limit does not interfere.

With concrete values, the first site serves a red icon and the second a blue one. If the store kept the first result, waitForIcon would return with a red icon and the pixel comparison with blue would fail. If the store dropped the red icon but searched nothing further, waitForIcon would return false when its patience ends, and the assertion would stop the test before any pixel is read. With the documented behaviour the pixel at (4, 4) is blue, fetchedFaviconApplied has fired once, and the second site's page has been requested once.

The count of fetchedFaviconApplied matters alongside the colour. A red icon that was applied briefly and then replaced by the blue one could escape the colour check, but it would raise the count to 2. Finally I wait for the loading flag to clear and check that the field still holds the second address, because the user's latest input must survive the first search.

@@ -62,6 +62,13 @@
     bool waitForSearchEnd() const
     {
         return TestEnvironment::processEventsUntil([this] { return !store().isLoadingFavicon(); });
+    }
+
+    // Waits for the icon itself. Where one search follows another, the loading flag may drop
+    // between the two, before any icon is there.
+    bool waitForIcon() const
+    {
+        return TestEnvironment::processEventsUntil([this] { return !store().appIcon().isNull(); });
     }
 
     AppCreationWizardStore& store() const { return m_view->store(); }
@@ -157,6 +164,31 @@
     EXPECT_EQ(m_server.requestedPaths().count("http://slow.test//"), 0);
 }
 
+TEST_F(BasicsStepViewTest, AnAddressChangedDuringTheSearchGetsItsOwnIcon)
+{
+    // Both sites have a good icon, so the colour tells whose icon was taken.
+    serveIcon("http://icons.test", Qt::red);
+    serveIcon("http://other.test", Qt::blue);
+    QSignalSpy applied(&store(), &AppCreationWizardStore::fetchedFaviconApplied);
+    m_server.setHoldAnswers(true);
+    typeInto(basics()->urlField(), u"http://icons.test"_s);
+    m_clock.advance(AppCreationWizardStore::FaviconLoadDelay);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    replaceText(basics()->urlField(), u"http://other.test"_s);
+    // The delay of the new address is used up while the first search is held, so only the end of
+    // that search can start the second.
+    m_clock.advance(AppCreationWizardStore::FaviconLoadDelay);
+    EXPECT_EQ(m_server.requestedPaths().count("http://other.test/"), 0);
+    m_server.setHoldAnswers(false);
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitForIcon());
+    EXPECT_EQ(store().appIcon().largestRepresentation().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(applied.count(), 1) << "the first site's icon is never applied";
+    EXPECT_EQ(m_server.requestedPaths().count("http://other.test/"), 1);
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_EQ(basics()->urlField()->text(), u"http://other.test"_s);
+}
+
 TEST_F(BasicsStepViewTest, AnIconArrivingAfterTenSecondsIsDropped)
 {
     // The site does have a good icon, so if none arrives in the store, it is the time limit that
